Several frame measurement tests can pass although the step they describe never happened. Maximizing a window that already fills the screen is judged by its rectangle alone, the final move to 500 by 400 expects the same margins as the step before it, and the frame calculation starts from an empty rectangle, so overwriting looks like adding. The restyling and layered window cases look at a few pixels and miss the far sides. Make these tests fail when the maximize, restore, move, resize, restyle or margin arithmetic is wrong, and keep the existing expectations.

The weakness I want to remove is the same in several tests: an expectation holds both after the operation under test and when that operation does nothing. Such a check gives no protection, because a regression in the operation leaves it green. I look for the places where the state before the call already satisfies the expectation after it, or where one sampled point stands for a whole rectangle.

The clearest case is maximizing in the native frame test. After the display is resized, the client rectangle of `main` is already expected to be 0,0,900,700. Then `ShowWindow` is called with `SW_MAXIMIZE`, and the window rectangle is expected to be 0,0,900,700. A window that fills the screen without a frame has that rectangle already, so a `ShowWindow` that ignores the command passes. `IsZoomed` answers the missing question directly: it has to be nonzero after `SW_MAXIMIZE` and zero after `SW_RESTORE`. I keep the rectangle check, since it pins down that there is no overhang.

The move at the end of that test has the same flaw. At 5,5 the margins are expected to be "4,23,4,4", and after `MoveWindow` to 0,0 with size 500 by 400 they are expected to be "4,23,4,4" again. If `MoveWindow` does nothing, the window stays at 5,5 and the second comparison still succeeds. Expecting the rectangle 0,0,500,400 before reading the margins ties the second result to the position and size that its comment describes.

The frame arithmetic has a subtler problem. `AdjustWindowRectEx` starts from an empty rectangle and should give the negated left and top margins and the positive right and bottom ones. Take margins of 3,22,3,3: the expected result is -3,-22,3,3. An implementation that adds them to the input gives that, but so does one that stores them and ignores the input, because every input coordinate is zero. The present expectation cannot tell the two apart.

For that reason I also start from the window's real client area in screen coordinates and expect the result to be the window's own rectangle. With a client area of 43,72,437,347 and the same margins, adding gives 40,50,440,350, while overwriting still gives -3,-22,3,3 and fails. This expectation needs no new numbers in the table. If the measured margins match the row and the function adds the same margins, the grown rectangle must equal the window. I keep the empty start as well, because it compares the function with the row directly.

`margins` already maps the client rectangle to screen coordinates, so I move that mapping into a small helper in the fixture and let `margins` call it. Repeating the `MapWindowPoints` call with its cast in each test would be the alternative, but two more places need the same rectangle. What `margins` returns does not change.

The shorter function `AdjustWindowRect` is called in this test only with a null rectangle, where it must return `FALSE`. A version that refuses every rectangle would satisfy that. I give it 100,200,300,400 with `WS_POPUP | WS_CAPTION`, whose frame takes 3,22,3,3, and expect 97,178,303,403. The layered window test relies on those same margins for that style, so the value is consistent with what the tests already claim. The null check stays next to it. I also attach the row's note to the existing arithmetic expectations, so that a failure there names the row it belongs to.

In the restyling test, a comment says that only `SWP_FRAMECHANGED` makes the new style be measured, but nothing checks it. If `SetWindowLongW` moved the client area at once, the later pixels would come out the same. I take the client rectangle at the start of `restyle` and compare it again just before `SetWindowPos`. On the first call both should be 40,50,440,350, although `WS_OVERLAPPEDWINDOW` is already set. Reading rectangles does not write to the window, so I expect the recorded steps to stay as they are.

The pixels after that restyle describe the near corner only: 44,73 is red and 43,72 is not. A client area that moves by 4,23 but keeps its old right and bottom edges would pass. The margins "4,23,4,4" cover all four sides, and "0,0,0,0" does the same once the frame is gone. There is also a gap in the repainting check. On the way back, 47,76 guards against a stale copy of the red patch, but on the way in nothing does. The first pixel of the unframed patch, 40,50, becomes a corner of the frame, so it must no longer be red.

The layered window test ignores the result of `UpdateLayeredWindow` and then samples 300,300. The window starts at 40,50 with size 400 by 300, so that point lies inside its first place too, and it says nothing about the new size. The 90 by 60 picture should leave the window at 300,300,390,360, and I expect exactly that rectangle. If the size were ignored, the rectangle would end at 700,600 and the test would fail, although the margins would still be "3,22,3,3".

The picture should also cover the frame as far as its last pixel. Right and bottom are exclusive, so the last pixel is 389,359 and the first one beyond the corner is 390,360. I expect the former to be green. For the latter I only expect that it is not green, because the subject is where the picture ends and not what lies beneath it. The nonzero return value separates a refused call from one that succeeds with the wrong geometry.

I leave the window system alone, since nothing here suggests that it behaves wrongly; the fault lies in what the tests can notice. I also do not pin the rectangle that `SW_RESTORE` gives after the screen has changed size, because the existing expectations do not say what it should be. Checking that the window is no longer maximized is enough for that step, and the move to 5,5 follows with its own margins.

@@ -20,12 +20,17 @@
         name,
         {.parent = parent, .style = style, .place = {40, 50, 400, 300}, .ex_style = ex_style});
   }
+  // The client area in screen coordinates.
+  static RECT client_on_screen(HWND window) {
+    // A count of 2 maps both corners of the client rectangle, so they compare directly with
+    // window_rect.
+    RECT client = client_rect(window);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
   // Left, top, right and bottom of the window beyond its client area.
   static RECT margins(HWND window) {
-    // A count of 2 maps both corners of the client rectangle to screen coordinates, so they
-    // compare directly with window_rect.
-    RECT client = client_rect(window);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = client_on_screen(window);
     const RECT outer = window_rect(window);
     return {client.left - outer.left, client.top - outer.top, outer.right - client.right,
             outer.bottom - client.bottom};
@@ -60,10 +65,20 @@
     // Starting from an empty rectangle, AdjustWindowRectEx pushes left and top negative by the
     // margins and right and bottom positive. It is given the style the window really holds, which
     // may differ from the one asked for.
-    EXPECT_NE(AdjustWindowRectEx(&around, style_of(window), FALSE, ex_style), 0);
-    EXPECT_THAT(around, is_rect(-expected.left, -expected.top, expected.right, expected.bottom));
+    EXPECT_NE(AdjustWindowRectEx(&around, style_of(window), FALSE, ex_style), 0) << row.at(4);
+    EXPECT_THAT(around, is_rect(-expected.left, -expected.top, expected.right, expected.bottom))
+        << row.at(4);
+    // An empty rectangle cannot tell margins that are added from margins that replace what was
+    // passed. So the client area, where it really lies, has to grow into the whole window.
+    RECT grown = client_on_screen(window);
+    EXPECT_NE(AdjustWindowRectEx(&grown, style_of(window), FALSE, ex_style), 0) << row.at(4);
+    EXPECT_THAT(grown, test::same_rect(window_rect(window))) << row.at(4);
     DestroyWindow(window);
   }
+  // The shorter function adds margins too: 3,22,3,3 for a caption without a sizing border.
+  RECT plain{100, 200, 300, 400};
+  EXPECT_NE(AdjustWindowRect(&plain, WS_POPUP | WS_CAPTION, FALSE), 0);
+  EXPECT_THAT(plain, is_rect(97, 178, 303, 403));
   // A null rectangle is refused rather than written.
   EXPECT_EQ(AdjustWindowRect(nullptr, WS_CAPTION, FALSE), FALSE);
   // These numbers explain the margins seen below. A 4 sizing frame plus a 19 caption gives the top
@@ -82,12 +97,14 @@
   // change brings.
   recorder().ignore({WM_STYLECHANGING, WM_STYLECHANGED, WM_SETCURSOR, WM_NCHITTEST});
   const auto restyle = [&](DWORD style) {
+    const RECT before = client_on_screen(window);
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
     // Setting WS_THICKFRAME is expected to add WS_EX_WINDOWEDGE on its own, and clearing it to
     // remove it again.
     EXPECT_EQ((ex_style_of(window) & WS_EX_WINDOWEDGE) != 0, (style & WS_THICKFRAME) != 0);
-    // Only SWP_FRAMECHANGED makes the new style be measured. Without it the client area would keep
-    // its old place.
+    // Only SWP_FRAMECHANGED makes the new style be measured. Until then the client area keeps its
+    // old place.
+    EXPECT_THAT(client_on_screen(window), test::same_rect(before));
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   };
@@ -98,8 +115,13 @@
   // red and 43,72 is frame.
   EXPECT_EQ(pixel(44, 73), kRed);
   EXPECT_NE(pixel(43, 72), kRed);
+  // These two pixels show the near corner alone; the client gives way on the far sides too.
+  EXPECT_EQ(text_of(margins(window)), "4,23,4,4");
+  // 40,50 was the patch's first pixel without a frame. The frame's corner covers it now.
+  EXPECT_NE(pixel(40, 50), kRed) << "the place of the client's pixels before the frame";
   restyle(WS_POPUP);
   pump_step("without");
+  EXPECT_EQ(text_of(margins(window)), "0,0,0,0");
   // Without a frame the client is back at 40,50.
   EXPECT_EQ(pixel(40, 50), kRed);
   // 47,76 lay inside the red patch while it was at 44..49, 73..78; it must now be repainted, not
@@ -149,10 +171,17 @@
   // This moves the window to 300,300 and gives it the picture's size. The picture covers the frame
   // too, so the window's corner shows green, while the margins still follow the fixed frame and
   // caption.
-  UpdateLayeredWindow(window, nullptr, &position, &size, picture.dc(), &source, 0, &blend,
-                      ULW_ALPHA);
-  pump();
+  EXPECT_NE(UpdateLayeredWindow(window, nullptr, &position, &size, picture.dc(), &source, 0, &blend,
+                                ULW_ALPHA),
+            0);
+  pump();
+  // 300,300 also lay inside the window's first place, 40,50 to 440,350, so the whole rectangle is
+  // compared and not that corner alone.
+  EXPECT_THAT(window_rect(window), is_rect(300, 300, 390, 360));
   EXPECT_EQ(pixel(300, 300), kGreen);
+  // The picture reaches the last pixel of the frame and ends there.
+  EXPECT_EQ(pixel(389, 359), kGreen);
+  EXPECT_NE(pixel(390, 360), kGreen);
   EXPECT_EQ(text_of(margins(window)), "3,22,3,3");
 }
 
@@ -172,13 +201,18 @@
   // Maximized, it is exactly the screen, without the 4 pixel overhang it has when the native frame
   // is off.
   ShowWindow(main, SW_MAXIMIZE);
+  // It filled the screen before, so its rectangle alone does not show that it is maximized.
+  EXPECT_NE(IsZoomed(main), 0);
   EXPECT_THAT(window_rect(main), is_rect(0, 0, 900, 700));
   ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(IsZoomed(main), 0);
   // At 5,5 it no longer fills the screen, so it gets the 4 sizing frame and 19 caption back.
   SetWindowPos(main, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(text_of(margins(main)), "4,23,4,4") << "as it does not fill it";
   // At 0,0 but only 500 by 400, it still does not fill the screen.
   MoveWindow(main, 0, 0, 500, 400, TRUE);
+  // The margins are the same as at 5,5, so the rectangle has to show that the window has moved.
+  EXPECT_THAT(window_rect(main), is_rect(0, 0, 500, 400));
   EXPECT_EQ(text_of(margins(main)), "4,23,4,4");
 }
 
